In the languages that come from a compiled catalogue, a faulty entry is shown to the user as it stands. An entry with a tab but a blank translation leaves a label or button without text. An entry whose translation has fewer "{}" than its English text silently loses a value such as a version number, and one with more can show a bare "{}". Please show the English text in these cases, as already happens for a text that the catalogue lacks. What catalogue parsing returns must stay the same, so that checks on the catalogues still see each faulty entry.

For a catalogue language, `tr` asks `catalogue_map` for the table and searches it by the English text. If there is a hit, it returns `hit->second` whatever that contains, and only a miss returns `en`. The English fallback therefore covers a forgotten entry, but not an entry that exists and is of no use. `catalogue_map` stores the result of `parse_translation_table` directly, so nothing between the catalogue text and the screen looks at the translation.

Two kinds of entry go wrong. The first is a line with the English text and a tab but nothing except white space after it, which is easy to leave behind while a translation is unfinished. The parser is documented to skip blank lines, "#" lines and lines without a tab, and this line is none of those, so it becomes a hit with a blank value. The second is a translation whose number of "{}" differs from the English one. `fill_placeholders` stops at the last placeholder or the last value, whichever comes first, so a surplus value vanishes and a surplus "{}" stays in the text.

The update badge fills "Update {} – install & restart" with what is probably the version. Suppose a Spanish entry translates it as "Actualizar y reiniciar". Today `tr` returns that text, and filling it with "0.2.0" gives "Actualizar y reiniciar", with the version lost and no sign of a mistake. With the new rule the counts are one and zero, the entry is not used, and the user reads "Update 0.2.0 – install & restart". Likewise, an entry for "Buttocks" with an empty translation gives an empty label name today and "Buttocks" afterwards.

I want the check in `catalogue_map`, inside the `call_once` that builds the table. There it runs once per language, and `tr` keeps its single lookup, because a dropped entry is simply a miss. Checking in `tr` would give the same texts but would count placeholders again on every lookup. Since the filtering happens before `call_once` returns, threads that wait for the first lookup still see only the finished table, and readers still need no lock.

The other obvious place is `parse_translation_table` itself, but I leave that alone. Its header comment states exactly which lines it skips, and the catalogue tests compare the size of its result with the list of known keys. If the parser dropped faulty entries, its documented behaviour would change for direct callers. Keeping the parser literal means that a test can still find the bad entry, while the running program avoids showing it.

The count has to agree with what `fill_placeholders` really replaces. I therefore put the "{}" text into one constant that both use, and I count from left to right, continuing after each match as the fill does. A stray brace stays plain text: "{" or "{0}" counts as nothing, so a translation is not rejected for containing one. For blank translations I use `trim_white_space`, so a translation of only spaces, including Unicode ones, is treated like an empty one.

Comparing counts is as far as this check can go, because "{}" does not say which value it stands for. Requiring equal counts is right even for texts that are never filled: there both counts are normally zero and nothing changes. One consequence concerns duplicates. The parser lets a later entry replace an earlier one, so if the later one is faulty, the user gets English and not the earlier translation. That seems acceptable to me, since a duplicate key is a catalogue mistake anyway.

The built-in catalogues are probably free of such entries, in which case no visible text changes, but that still has to be checked against them. A useful test goes through the keys of each catalogue and pins that `tr` returns a text that is not blank and has as many "{}" as the English one. The faulty cases themselves are harder to reach through `tr`, because it reads only the compiled catalogues. Existing tests of `fill_placeholders` should pass unchanged, since the constant holds the same two characters that the function searches for and skips today.

@@ -1,8 +1,9 @@
 /*
  * Turns interface texts into the current language. English and German come straight from the
  * arguments of tr, while the other languages are looked up by their English text in a table parsed
- * from the compiled catalogue on first use. A text missing from the table is shown in English. The
- * label and language names below rest on tables whose order must match their enums.
+ * from the compiled catalogue on first use. A text missing from the table is shown in English, and
+ * so is one whose translation is blank or has a different number of placeholders. The label and
+ * language names below rest on tables whose order must match their enums.
  */
 #include "veilcaster/core/translation.hpp"
 
@@ -20,6 +21,28 @@
 constexpr auto first_catalogue = std::to_underlying(Language::Spanish);
 constexpr auto last_catalogue = std::to_underlying(Language::ChineseTraditional);
 
+// What fill_placeholders replaces with a value.
+constexpr std::string_view placeholder = "{}";
+
+// Counts as fill_placeholders scans: from left to right, going on after each match.
+std::size_t placeholder_count(std::string_view text) {
+  std::size_t count = 0;
+  auto mark = text.find(placeholder);
+  while (mark != std::string_view::npos) {
+    ++count;
+    mark = text.find(placeholder, mark + placeholder.size());
+  }
+  return count;
+}
+
+// Whether the translation can be shown in place of the English text. A blank one would leave a
+// control without text, one with fewer placeholders would lose a value, and one with more could
+// show a bare "{}".
+bool usable_translation(std::string_view en, std::string_view translation) {
+  if (trim_white_space(translation).empty()) return false;
+  return placeholder_count(translation) == placeholder_count(en);
+}
+
 // Built on the first lookup in its language and never changed after, so readers need no lock.
 struct CatalogueMap {
   std::once_flag built;
@@ -28,11 +51,15 @@
 
 // The language must lie between Spanish and ChineseTraditional, which tr checks first; any other
 // value would index outside the array. Threads racing for the first lookup wait in call_once until
-// the table is complete.
+// the table is complete. Unusable entries are dropped here and not in the parser, so that a check
+// of the parsed catalogue still finds them.
 const TranslationTable& catalogue_map(Language language) {
   static std::array<CatalogueMap, last_catalogue - first_catalogue + 1> maps;
   auto& map = maps[std::to_underlying(language) - first_catalogue];
-  std::call_once(map.built, [&] { map.table = parse_translation_table(catalogue_text(language)); });
+  std::call_once(map.built, [&] {
+    map.table = parse_translation_table(catalogue_text(language));
+    std::erase_if(map.table, [](const auto& entry) { return !usable_translation(entry.first, entry.second); });
+  });
   return map.table;
 }
 
@@ -76,6 +103,7 @@
   if (language == Language::German) return de;
   const auto value = std::to_underlying(language);
   if (value < first_catalogue || value > last_catalogue) return en;
+  // An entry that catalogue_map dropped as unusable is a miss here and gives `en` too.
   const auto& table = catalogue_map(language);
   const auto hit = table.find(en);
   return hit != table.end() ? hit->second : en;
@@ -107,10 +135,10 @@
   out.reserve(text.size());
   auto value = values.begin();
   while (true) {
-    const auto mark = value == values.end() ? std::string_view::npos : text.find("{}");
+    const auto mark = value == values.end() ? std::string_view::npos : text.find(placeholder);
     if (mark == std::string_view::npos) break;
     out.append(text.substr(0, mark)).append(*value++);
-    text.remove_prefix(mark + 2);
+    text.remove_prefix(mark + placeholder.size());
   }
   out.append(text);
   return out;
